An image with too many colours to count individually is counted twice. CountColors first counts colour by colour, then throws those counts away and goes through all the rows again to count in cells. One band running out of room does not stop the other bands either, so they keep doing work that will be discarded. When the limit is passed late, this nearly doubles the reading of a large image.

Please make the counting in cells build on what has already been counted, and let the bands give up together. The points, their order and the exact flag must stay as they are.

CountColors works in two stages. It calls CountExactly, which gives each band of rows a ColorCounts table, and if that returns a list, each colour becomes a point. If it returns nullopt, CountCells starts from nothing and runs over the rows of the whole image. The tables are local to CountExactly, so everything they learned is gone by then.

The cost depends on when the limit is passed. In a noisy photo a table probably fills after a small part of its band, and little is lost. The bad case is an image with slightly too many colours, such as a long gradient or a screenshot with one photo near the bottom. There the first stage reads almost everything before it fails, and the second stage reads it all again.

A second waste lies in the loop of the exact count. Its condition tests only `counted[i].Full()`, the band's own table. Once any band is full the image cannot be exact, because that band alone has more colours than kMostExactColors. The other bands still go on to the end of their rows or until their own tables fill.

The counts in a table that gave up are still good. Add returns false for the colour that has no room and does not count that pixel, and the loop over the run stops there. The table therefore describes exactly the pixels before that point. A colour with its count can go into a cell as easily as single pixels can, since a cell holds only a count and three channel sums. What is missing is a record of where each band stopped.

So I keep that record. An ExactBand holds the table, the first row not wholly counted, the number of pixels of that row already counted, and the end of the band. CountExactly now returns these bands, and the merging and sorting that followed the count becomes MergedColors, which still returns nullopt for a full band or for too many colours in the union. CountCells takes the bands, counts only the pixels they left, and then adds the tables' contents to the first set of cells.

I considered letting each band switch to cells on its own the moment its table fills. That would avoid the second stage altogether, but a band must not throw, so its cells would have to be allocated up front, even for images that turn out exact. It would also need as many sets of cells as there are exact bands, while CountCells deliberately limits itself to kMostCellBands. Keeping two stages and passing the remainder between them respects both constraints.

The two stages may cut the image into different numbers of bands, so a cell band cannot simply take over one exact band. Each cell band instead goes through all the exact bands and intersects its own rows with what each one left. Suppose an exact band covers rows 0 to 99 and stopped in row 30 after 7 pixels, and the cell bands are rows 0 to 49 and 50 to 99. The first starts at row 30 and skips 7 pixels, while the second starts at row 50 and skips none. If the exact band had stopped in row 60 instead, the first cell band would get an empty range and the second would start at row 60 with the skip.

The skip needs ForEachColor to begin part way into its first row. ForEachColorRun hands over the x of each run, so starting the inner loop at `std::max(from - x, 0)` is enough: a run wholly before the skip contributes nothing, and later runs start at 0. The beginning of that one row is decoded a second time but not counted again. I accept that rather than teach the row reader to start in the middle of a row.

For stopping together, an atomic flag that each band tests before a row suffices. Testing it for each pixel would slow the inner loop for no real gain, and a band that stops because of the flag stops at a row boundary, so its `x` stays 0. Relaxed ordering is enough, because the flag only says to stop. The bands' data is read after RunBands returns, and it returns when all bands have run. `row` and `last` are set before the flag is tested, so a band that starts late and does nothing still leaves its whole range to the cells.

The flag makes it a matter of timing how many pixels each table holds when counting stops. That cannot reach the result. Whatever a table did not count, the cells do, and since counts and sums are integers, the order of addition does not matter. The decision itself does not depend on timing either: the flag is raised only when some band is full, and in that case the answer is never exact.

Take an image of 4000 rows counted in one band, whose table runs out of room in row 3900 after 120 pixels. Today the exact count reads rows 0 to 3900 and the cells read all 4000, which makes 7901 rows. With the change the band records row 3900 and `x` 120, the cells read rows 3900 to 3999, and the total is 4001 rows. With two bands of 100 rows that each stay within the limit but exceed it together, today's total is 400 rows. Afterwards it is 200, because both bands have `row` equal to `last` and only their tables are added.

Adding a counted colour means AddColor takes a number of pixels, with 1 as the default for the loop over single pixels. For RGB(10, 20, 30) met 5 times, the cell's count grows by 5 and its sums by 50, 100 and 150, the same as five separate calls give today. The product has to be formed in 64 bits, because a 32-bit count times a channel value of up to 255 can exceed 32 bits.

One price is memory. The tables now live while the cells are allocated, where before they were freed first. A table is probably much smaller than a set of cells, and there is at most one per exact band, so I think the higher peak is reasonable for not repeating the count. The signature of CountColors does not change, and Refine.cpp, which takes its points from it, needs nothing new.

Tests should pin down that nothing is lost or counted twice. For an image over the limit, the points' counts must add up to width times height, and their sums to the channel totals of a plain loop over the pixels. Useful cases are a table that fills in the middle of a row beyond the first run, one that fills in the last row, and bands that exceed the limit only together. An image with exactly kMostExactColors colours must still come back exact and ordered by colour, and one more colour must turn the flag false.

@@ -5,6 +5,7 @@
 #include "ZebSaveBmp/dib/DibLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -62,15 +63,17 @@
                (DWORD(GetBValue(cr)) >> kCellShift));
 }
 
-// Calls f(colour) for every pixel of rows [first, last) from the top.
-template <class F> void ForEachColor(const CDibData& image, int first, int last, F f)
+// Calls f(colour) for every pixel of rows [first, last) from the top, but
+// for the leftmost `skip` pixels of row `first`.
+template <class F> void ForEachColor(const CDibData& image, int first, int last, int skip, F f)
 {
     const zeb::PixelReader reader(image);
     const int width = image.m_pInfo->biWidth;
     for (int y = first; y < last; ++y)
     {
-        ForEachColorRun(reader, y, width, [&](const COLORREF* colors, int, int n) {
-            for (int i = 0; i < n; ++i)
+        const int from = y == first ? skip : 0;
+        ForEachColorRun(reader, y, width, [&](const COLORREF* colors, int x, int n) {
+            for (int i = std::max(from - x, 0); i < n; ++i)
             {
                 f(colors[i]);
             }
@@ -83,12 +86,13 @@
     return int(zeb::AbsHeight(image.m_pInfo->biHeight));
 }
 
-void AddColor(Cell& cell, COLORREF cr)
-{
-    ++cell.count;
-    cell.sum[0] += GetRValue(cr);
-    cell.sum[1] += GetGValue(cr);
-    cell.sum[2] += GetBValue(cr);
+// Adds n pixels of one colour.
+void AddColor(Cell& cell, COLORREF cr, std::uint32_t n = 1)
+{
+    cell.count += n;
+    cell.sum[0] += std::uint64_t(n) * GetRValue(cr);
+    cell.sum[1] += std::uint64_t(n) * GetGValue(cr);
+    cell.sum[2] += std::uint64_t(n) * GetBValue(cr);
 }
 
 void AddCell(Cell& into, const Cell& cell)
@@ -171,6 +175,16 @@
     bool m_bFull = false;
 };
 
+// A band of rows whose colours are counted one by one, and where that
+// stopped: the pixels from there to the band's end are in no count yet.
+struct ExactBand
+{
+    ColorCounts counts;
+    int row = 0;  // the first row not wholly counted; `last` when all are
+    int x = 0;    // the pixels of that row that are counted, from the left
+    int last = 0; // past the band's last row
+};
+
 // The bands of rows that the colours are counted in, on a few threads.
 unsigned CountBands(const CDibData& image, unsigned nMost)
 {
@@ -188,16 +202,23 @@
     });
 }
 
-// The cells of the image's colours, added up in the bands' order (integers:
-// any order gives the same sums).
-std::vector<Cell> CountCells(const CDibData& image)
+// The cells of the image's colours: the pixels that the exact bands left,
+// and then the colours that they counted (integers: any order gives the same
+// sums, wherever the bands stopped).
+std::vector<Cell> CountCells(const CDibData& image, const std::vector<ExactBand>& exact)
 {
     const unsigned bands = CountBands(image, kMostCellBands);
     // Allocated here: a band must not throw.
     std::vector<std::vector<Cell>> counted(bands, std::vector<Cell>(kCells));
     CountInBands(image, bands, [&](unsigned i, int first, int last) {
-        ForEachColor(image, first, last,
-                     [&](COLORREF cr) { AddColor(counted[i][size_t(CellOf(cr))], cr); });
+        // The exact bands may be cut elsewhere: what each left of these rows.
+        for (const ExactBand& band : exact)
+        {
+            const int from = std::max(first, band.row);
+            const int skip = from == band.row ? band.x : 0;
+            ForEachColor(image, from, std::min(last, band.last), skip,
+                         [&](COLORREF cr) { AddColor(counted[i][size_t(CellOf(cr))], cr); });
+        }
     });
     for (size_t i = 1; i < counted.size(); ++i)
     {
@@ -207,35 +228,63 @@
         }
         std::vector<Cell>().swap(counted[i]);
     }
+    for (const ExactBand& band : exact)
+    {
+        band.counts.ForEach([&](COLORREF cr, std::uint32_t n) {
+            AddColor(counted[0][size_t(CellOf(cr))], cr, n);
+        });
+    }
     return std::move(counted[0]);
 }
 
-// The image's colours one by one, with their counts, ordered by value;
-// nullopt when they are more than kMostExactColors.
-std::optional<std::vector<std::pair<COLORREF, std::uint64_t>>> CountExactly(const CDibData& image)
+// The image's colours counted one by one in bands, up to the image's end or
+// until one band has too many of them: that band stops at the pixel, the
+// others before their next row.
+std::vector<ExactBand> CountExactly(const CDibData& image)
 {
     const unsigned bands = CountBands(image, kMostExactBands);
-    std::vector<ColorCounts> counted(bands);
+    std::vector<ExactBand> counted(bands);
+    std::atomic<bool> bTooMany{false};
     CountInBands(image, bands, [&](unsigned i, int first, int last) {
         const zeb::PixelReader reader(image);
         const int width = image.m_pInfo->biWidth;
-        for (int y = first; y < last && !counted[i].Full(); ++y)
-        {
-            ForEachColorRun(reader, y, width, [&](const COLORREF* colors, int, int n) {
-                for (int k = 0; k < n && counted[i].Add(colors[k]); ++k)
+        ExactBand& band = counted[i];
+        band.row = first;
+        band.last = last;
+        while (band.row < last && !bTooMany.load(std::memory_order_relaxed))
+        {
+            int nCounted = 0;
+            ForEachColorRun(reader, band.row, width, [&](const COLORREF* colors, int, int n) {
+                for (int k = 0; k < n && band.counts.Add(colors[k]); ++k)
                 {
+                    ++nCounted;
                 }
             });
+            if (band.counts.Full())
+            {
+                band.x = nCounted;
+                bTooMany.store(true, std::memory_order_relaxed);
+                return;
+            }
+            ++band.row;
         }
     });
+    return counted;
+}
+
+// The colours of all the bands with their counts, ordered by value; nullopt
+// when they are more than kMostExactColors.
+std::optional<std::vector<std::pair<COLORREF, std::uint64_t>>>
+MergedColors(const std::vector<ExactBand>& counted)
+{
     std::vector<std::pair<COLORREF, std::uint64_t>> colors;
-    for (const ColorCounts& band : counted)
-    {
-        if (band.Full())
+    for (const ExactBand& band : counted)
+    {
+        if (band.counts.Full())
         {
             return std::nullopt;
         }
-        band.ForEach([&](COLORREF cr, std::uint32_t n) { colors.emplace_back(cr, n); });
+        band.counts.ForEach([&](COLORREF cr, std::uint32_t n) { colors.emplace_back(cr, n); });
     }
     std::sort(colors.begin(), colors.end());
     size_t kept = 0;
@@ -301,7 +350,8 @@
 // then true), else by cell.
 std::vector<ColorPoint> CountColors(const CDibData& image, bool* pExact)
 {
-    if (const auto colors = CountExactly(image))
+    const std::vector<ExactBand> counted = CountExactly(image);
+    if (const auto colors = MergedColors(counted))
     {
         *pExact = true;
         std::vector<ColorPoint> points;
@@ -313,7 +363,7 @@
         return points;
     }
     *pExact = false;
-    const std::vector<Cell> cells = CountCells(image);
+    const std::vector<Cell> cells = CountCells(image, counted);
     const size_t occupied = size_t(
         std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.count != 0; }));
     return occupied > kMostCells ? CoarseCells(cells) : CellPoints(cells);
